The demonstration on the title can fall out of step with the best score shown beside it. When another copy of the game has saved a better game, finishing a game here brings in that copy's score, but the demonstration stays the old run until the next start. The same happens when a new best game's score is saved here but its run cannot be put in place. In both cases the title should show the new best game's run straight away. A run from another copy should be read as at start-up, including how an unusable file is handled.

GameFinished takes the lock and calls ReadTableLocked, so that games saved meanwhile by another copy are merged before table_.Enter places the new one. BestScore reads the front of table_, so the title picks up the other copy's score at that moment. The demonstration comes from bestRun_, and in these lines GameFinished assigns bestRun_ in one case only: this copy's own game ranks first and its run is successfully written to BestRunFile. The score therefore follows the folder, while the demonstration follows only this copy's own successes.

Suppose this copy's best game has 300 points and another copy saves one with 500. A game of 200 points then ends here. The merged table holds 500 and 300, and Enter gives the new game rank 3. Today no branch after the table is written touches bestRun_, so the title shows a best score of 500 and demonstrates the 300-point game. With the change, the best game known before the read is "pending 300 " plus its date, and the one known after it is "pending 500 " plus its date. They differ, so LoadBestRun runs and the 500-point run is the one offered.

The second gap is in the tail of GameFinished. Say a game of 700 points ranks first, the pending run and the table are both written, but replacing BestRunFile fails. The present code logs that the run will be put in place at the next start and leaves bestRun_ as it was, although runText is already in memory. The case where even the pending file cannot be written ends the same way. Parsing runText whenever rank is 1 and haveRun is true, before looking at what became of the files, covers both failures. The successful case gets the same result as before, because it parses the same text.

To notice a new best game I need an identity for it. A score alone is too weak, since two games can have equal scores. PendingHeader already identifies a game by score and date, and SettlePendingRunLocked already compares that text with the front of the table. I put that into a small helper, BestGameHeader, which returns an empty string for a table without games. SettlePendingRunLocked can use it too and drop its own check for an empty table: once a newline has been found, the compared piece of text has at least one character, so it never equals an empty header.

I could simply reload the run after every finished game. That would read the file again when nothing has changed, and it would do harm after a failed replacement: this copy would hold the 700-point run in memory, and the next ordinary game would overwrite it with the older file. Comparing the best game before and after the read avoids that, because the front of the table is still the 700-point game.

The order matters. The reload has to come after SettlePendingRunLocked, because the other copy may have stopped between writing the table and placing its run, and settling is what moves that run into place. It also has to come before this game's own run is considered, so that a new rank 1 here still wins. All of it happens while the lock is held, so a cooperating copy cannot swap the file during the read.

LoadBestRun is the existing reader of the saved run, so an unusable file should get the treatment it gets at start-up, probably including being set aside with a message. That can now happen after a game as well, which seems right to me. One case deliberately stays as it is: if this copy's own best game has no recording, haveRun is false, there is nothing to show for it, and the run already held remains.

A test should open two stores on one folder, let the second save a better game, finish a weaker game in the first, and check that Demo in the first returns the second's changes. Another should make the replacement of BestRunFile fail and check that the rank is still 1 and Demo returns the new game. A third should finish an ordinary game after that failure and check that the demonstration has not gone back to the older run.

@@ -80,6 +80,13 @@
 // The first line of a pending best run: the game of the table it belongs to.
 std::string PendingHeader(int score, const std::string& date) {
     return "pending " + std::to_string(score) + " " + date + "\n";
+}
+
+// The same line for the best game of a table, which tells one best game from another; empty
+// when the table holds no game.
+std::string BestGameHeader(const ScoreTable& table) {
+    if (table.games.empty()) return "";
+    return PendingHeader(table.games.front().score, table.games.front().date);
 }
 
 std::string Points(int score) { return std::to_string(score) + " points"; }
@@ -203,9 +210,8 @@
     const Platform::FileRead read = ReadSaved(Path(PendingRunFile), MaxRunBytes + 256, text, why);
     if (read == Platform::FileRead::Missing) return;
     const std::size_t lineEnd = text.find('\n');
-    const bool belongs = read == Platform::FileRead::Ok && lineEnd != std::string::npos && !table_.games.empty() &&
-                         text.compare(0, lineEnd + 1, PendingHeader(table_.games.front().score,
-                                                                    table_.games.front().date)) == 0;
+    const bool belongs = read == Platform::FileRead::Ok && lineEnd != std::string::npos &&
+                         text.compare(0, lineEnd + 1, BestGameHeader(table_)) == 0;
     if (belongs && !Platform::ReplaceFileWhole(Path(BestRunFile), ScratchPath(BestRunFile), text.substr(lineEnd + 1), why)) {
         Platform::Log::Always("the best game's run is still not in place: %s", why.c_str());
         return;
@@ -278,6 +284,7 @@
     }
     ClearStrayScratchFilesLocked();
     std::string why;
+    const std::string knownBest = BestGameHeader(table_);
     // What another copy of the game may have added meanwhile; a table that cannot be read now
     // is never taken for "no table".
     if (!ReadTableLocked(why)) {
@@ -285,6 +292,10 @@
         return 0;
     }
     SettlePendingRunLocked();
+    // The best game is no longer the one this copy knew: the run saved with it is the one to
+    // show. When the best game is the same, the run in memory stays (it may be newer than the
+    // file, if it could not be put in place).
+    if (BestGameHeader(table_) != knownBest) LoadBestRun();
     const int rank = table_.Enter(entry);
 
     // A new best run waits beside the table until the table holding its game is in place.
@@ -301,12 +312,16 @@
         GiveUpSaving(notSaved + why + "; the table is left as it was");
         return 0;
     }
+    // The score is saved: the title shows this game from now on, even if its run cannot be put
+    // in place below.
+    if (rank == 1 && haveRun) {
+        InputScript script;
+        std::string error;
+        hasBestRun_ = script.Parse(runText, error) && DemoFromScript(script, bestRun_, error);
+    }
     if (runPending) {
         if (Platform::ReplaceFileWhole(Path(BestRunFile), ScratchPath(BestRunFile), runText, why)) {
             std::remove(Path(PendingRunFile).c_str());
-            InputScript script;
-            std::string error;
-            hasBestRun_ = script.Parse(runText, error) && DemoFromScript(script, bestRun_, error);
         } else {
             Platform::Log::Always("the game's score (%s) was saved; its run is put in place as %s at the next start (%s)",
                                   Points(entry.score).c_str(), BestRunFile, why.c_str());
